On the thumbnail page a user can tick documents but not tell them apart or go to one: a picture carries no name, nothing marks the list's current document, and clicking a picture does nothing.

Show each document's name on its thumbnail, outline the current one, and bring it into view when the page opens. While the list is being browsed, a click or the arrow keys should make a document current, and a double click or Enter should open it on the document page, PDFs included. During an insert or edit, these actions leave the list alone. Thumbnail positions and the "Selecionar" boxes stay as they are.

The thumbnail page today is a wall of pictures with tick boxes. For each row, `montaMiniaturas` creates a `QCheckBox` captioned "Selecionar" and a plain `QLabel` named "foto_" plus the row's NUMERO. The box is connected to `marcaSelecao`, but the label is connected to nothing. The user who recognises a document there still has to go back to the list and find the same row by hand.

Recognising it is also harder than it should be, because NOME is not among the fields the function reads. Two documents that look alike at thumbnail size, or two that both fall back to a file-type icon, cannot be told apart on this page. The name is already in the dataset, and `valueAt` reads it for any row in the same way as CODIGO, so showing it needs no new query.

I want the label to paint the name, outline itself and react to the mouse and keyboard, so it becomes a small `QLabel` subclass in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`; three `std::function` members carry the actions. Anything that looks for a `QLabel` called "foto_1204" still finds one, with the same pixmap and geometry.

The alternative for the name is a second label beside the box. I prefer painting it in a strip 22 pixels high at the bottom of the picture, because that keeps two widgets per row and leaves the positions from `posicaoMiniatura` untouched. The strip covers a little of the picture, which I accept. A long name is elided to the width of the strip less 8 pixels, and the tooltip holds the whole name, escaped so that a name containing "<" is not read as markup. A document without a name gets neither strip nor tooltip.

The outline has to follow the dataset and not the last click, because the current row can also change by other routes. The frame already connects `currentRowChanged` and `reset` to `mostraAtual`, so that is the natural place to refresh it. I do this only while the thumbnail page is in front and the list is not empty. It repaints the labels whose state changes and creates or deletes no widget, so it is safe even when a tick box's own `toggled` handler leads to it.

On entering the page, the outline is set once the thumbnails exist, and the scroll area is asked to make the current one visible. Take six documents numbered 1201 to 1206 with the list on 1205. Today the page is built and the function ends there, with nothing to say which document is current. With the change, "foto_1205" is outlined and brought into view, with a 20 pixel margin so that its box above the picture shows too. If it is already visible, nothing scrolls.

Choosing a document uses `locate` on NUMERO, the same identity the tick boxes use, so it does not depend on the position of a thumbnail still matching the row's position. I allow it only when `navegando()` is true. Moving the cursor of a dataset that is in edit or insert can post or cancel the record, and a click on a picture should not decide that. In those states the action does nothing.

PDF rows need care. `mostraAtual` writes the file of a PDF row only when the list has the focus, and on this page the focus is on a thumbnail. Relying on it alone could leave the user with an empty PDF panel for a document whose file does not exist yet. So after a successful `locate` on a PDF row, I ask `arquivoPdf()` for the path, which writes the file when it is missing, and pass it to `abrePdf`. Doing this on choosing and not just on opening also covers the user who clicks once and then leaves through the tab bar.

Opening is choosing plus switching the tab. I look for the page that is, or contains, `m_rolagem` instead of assuming an index. That scroll area probably sits inside one of the tabs, and this still has to be checked against the code that builds the screen. The switch then goes through `mudouPagina`, so panels, confirmation bar and full-screen flag are restored exactly as when the user clicks the tab.

That path has a trap. `mudouPagina` calls `liberaMiniaturas`, which deletes the very label that is still handling the double click, along with the function object being executed. I therefore queue the opening on the frame with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the label's event finishes first. The queued call holds its own copies of what it needs. If the row has gone from the list in the meantime, `locate` fails and the page does not change. Choosing and moving delete nothing, so they run directly.

A click must not scroll. If the first press of a double click moved the page to show a half-hidden thumbnail completely, the second press could land on its neighbour and open the wrong document. Scrolling therefore happens on entry and on keyboard movement, not on a mouse click.

For the keyboard, Left and Right move by one and Up and Down by four, since `posicaoMiniatura` lays out four thumbnails to a line. Movement stops at the ends. With six documents, Down from index 1 goes to index 5, while Down from index 2 would be index 6, which is not below the size, so nothing moves. Focus follows the choice only if the choice succeeds. Just the current thumbnail accepts the Tab key and the others take focus by click, so the page gains one tab stop and not one per document.

A real cost remains: making a row current also runs the rest of `mostraAtual`, which probably decodes the full picture even though the document page is hidden. Moving through the list costs the same today, and it means the document page is ready when the user arrives. I would rather keep that than introduce a second, delayed state.

Tests should open the page with several rows and check that each "foto_" label still exists with its geometry. They should send a press and check the row's NUMERO, and send a double click, process events, and check that the document page is in front and the thumbnails are gone. A PDF row whose file has not been written should end with `mostrandoPdf()` true. Further cases are the arrow keys at both ends, and a click while a record is being edited, which must leave both the row and the dataset's state unchanged.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QScrollArea>
@@ -27,6 +30,11 @@
 // since a widget without the property reads as 0.
 constexpr int TagMiniatura = 89;
 const QString Extensao = QStringLiteral("EXTENSAO");
+// The check box above each thumbnail and the strip with the document's name at its bottom.
+constexpr int AlturaCaixa = 20;
+constexpr int AlturaNome = 22;
+// As ImageStore::posicaoMiniatura lays them out; the Up and Down keys move by one line.
+constexpr int MiniaturasPorLinha = 4;
 
 // Thumbnails are decoded straight at their size: the JPEG reader then skips most of the work.
 QImage miniatura(const QByteArray &dados, const QString &extensao)
@@ -56,6 +64,127 @@
     return FiguraDocumento::figura(dados, extensao, {}, true);
 }
 
+// The picture of one row on the thumbnail page: the document's name over its bottom edge, an
+// outline when the row is the list's current one, and the mouse and keys that choose and open it.
+// The frame gives the three actions when it builds the page.
+class FotoMiniatura : public QLabel {
+public:
+    FotoMiniatura(int numero, const QString &nome, QWidget *pai) : QLabel(pai), m_numero(numero), m_nome(nome)
+    {
+        setFocusPolicy(Qt::ClickFocus);
+        // Always rich text, so that a "<" in the name is shown and not read as markup.
+        if (!m_nome.isEmpty())
+            setToolTip(QStringLiteral("<span>%1</span>").arg(m_nome.toHtmlEscaped()));
+        setAccessibleName(m_nome);
+    }
+
+    int numero() const { return m_numero; }
+
+    // Only the current thumbnail is reached with Tab: one stop for the page, not one per document.
+    void setCorrente(bool corrente)
+    {
+        if (m_corrente == corrente)
+            return;
+        m_corrente = corrente;
+        setFocusPolicy(corrente ? Qt::StrongFocus : Qt::ClickFocus);
+        update();
+    }
+
+    std::function<void()> aoEscolher;
+    std::function<void()> aoAbrir;
+    // Moves the choice by `passo` thumbnails, negative towards the first.
+    std::function<void(int passo)> aoMover;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            aoEscolher();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            aoAbrir();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            aoMover(-1);
+            break;
+        case Qt::Key_Right:
+            aoMover(1);
+            break;
+        case Qt::Key_Up:
+            aoMover(-MiniaturasPorLinha);
+            break;
+        case Qt::Key_Down:
+            aoMover(MiniaturasPorLinha);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            aoAbrir();
+            break;
+        default:
+            QLabel::keyPressEvent(e);
+        }
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        if (!m_nome.isEmpty()) {
+            const QRect faixa(0, height() - AlturaNome, width(), AlturaNome);
+            const QRect texto = faixa.adjusted(4, 0, -4, 0);
+            p.fillRect(faixa, QColor(0, 0, 0, 160));
+            p.setPen(Qt::white);
+            p.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fontMetrics().elidedText(m_nome, Qt::ElideRight, texto.width()));
+        }
+        if (m_corrente) {
+            // The pen is centred on the rectangle: 2 inside the edge keeps its 4 pixels whole.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 4));
+            p.drawRect(rect().adjusted(2, 2, -2, -2));
+        }
+    }
+
+private:
+    int m_numero;
+    QString m_nome;
+    bool m_corrente = false;
+};
+
+// The thumbnails on the page, in the order of the rows they were built from.
+QList<FotoMiniatura *> miniaturas(const QWidget *painel)
+{
+    QList<FotoMiniatura *> fotos;
+    const auto rotulos = painel->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *rotulo : rotulos)
+        if (auto *foto = dynamic_cast<FotoMiniatura *>(rotulo))
+            fotos.append(foto);
+    return fotos;
+}
+
+// Outlines the thumbnail of the row `numero` alone and returns it; null when it has none.
+FotoMiniatura *destacaMiniatura(const QWidget *painel, int numero)
+{
+    FotoMiniatura *corrente = nullptr;
+    const auto fotos = miniaturas(painel);
+    for (FotoMiniatura *foto : fotos) {
+        foto->setCorrente(foto->numero() == numero);
+        if (foto->numero() == numero)
+            corrente = foto;
+    }
+    return corrente;
+}
+
 } // namespace
 
 // isVisibleTo asks whether the panel would show if the frame were shown, so a hidden host page
@@ -68,7 +197,7 @@
 
 // Chooses from the current row: the page view for a PDF, a blank for an empty list, otherwise the
 // picture through ObtemImagem. While m_suspenso is set it returns at once, so rows merely passed
-// over are not decoded.
+// over are not decoded. With the thumbnail page in front, its outline follows the current row.
 void TBancoImagens::mostraAtual()
 {
     if (m_suspenso)
@@ -77,6 +206,8 @@
     const bool vazio = !imag.active() || imag.isEmpty();
     const QString tipo = vazio ? QString() : imag.fieldByName(Extensao).asString();
     const bool inserindo = imag.state() == Dataset::State::Insert;
+    if (!vazio && m_paginas->currentWidget() == m_rolagemMiniaturas)
+        destacaMiniatura(m_painelImagens, imag.fieldByName("NUMERO").asInteger());
     auto controlesImpressao = [this](bool visiveis) {
         for (QWidget *w : std::initializer_list<QWidget *>{m_impressora, m_paisagem, m_redimensiona, m_cabecalho})
             w->setVisible(visiveis);
@@ -208,12 +339,19 @@
     liberaMiniaturas();
     mostraPaineis(false);
     montaMiniaturas();
+    // The page opens on the list's current document; the margin keeps its check box in view.
+    Dataset &imag = m_logica->Imag;
+    if (!imag.active() || imag.isEmpty())
+        return;
+    if (FotoMiniatura *foto = destacaMiniatura(m_painelImagens, imag.fieldByName("NUMERO").asInteger()))
+        m_rolagemMiniaturas->ensureWidgetVisible(foto, 0, AlturaCaixa);
 }
 
 void TBancoImagens::liberaMiniaturas()
 {
     // The list is a separate copy, so deleting does not disturb the loop, and direct children only
-    // means it holds no child of a widget already deleted.
+    // means it holds no child of a widget already deleted. Opening a document from its thumbnail
+    // also ends here, which is why montaMiniaturas queues it: no thumbnail dies in its own event.
     const auto filhos = m_painelImagens->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *w : filhos)
         if (w->property("Tag").toInt() == TagMiniatura)
@@ -231,6 +369,43 @@
     const Field &codigo = imag.fieldByName("CODIGO");
     const Field &imagem = imag.fieldByName("IMAGEM");
     const Field &extensao = imag.fieldByName(Extensao);
+    const Field &nome = imag.fieldByName("NOME");
+    // Makes the row the current one. Refused outside browsing: moving would decide the fate of the
+    // record being edited.
+    auto escolhe = [this](int n) {
+        Dataset &lista = m_logica->Imag;
+        if (!m_logica->navegando() || !lista.locate(QStringLiteral("NUMERO"), QVariant(n)))
+            return false;
+        // mostraAtual writes a PDF row's file only when the list has the focus, which is on a
+        // thumbnail here.
+        if (ImageStore::ehPdf(lista.fieldByName(Extensao).asString())) {
+            const QString caminho = m_logica->arquivoPdf();
+            if (!caminho.isEmpty())
+                abrePdf(caminho);
+        }
+        return true;
+    };
+    // Chooses the row and brings the page of the current document to the front.
+    auto abreDocumento = [this, escolhe](int n) {
+        if (!escolhe(n))
+            return;
+        for (int p = 0; p < m_paginas->count(); ++p) {
+            const QWidget *pagina = m_paginas->widget(p);
+            if (pagina == m_rolagem || pagina->isAncestorOf(m_rolagem)) {
+                m_paginas->setCurrentIndex(p);
+                return;
+            }
+        }
+    };
+    // Keyboard movement to the thumbnail at `indice`; past either end it stays where it is. Only
+    // this scrolls: after a click it could put another thumbnail under a double click's second press.
+    auto vaiPara = [this, escolhe](int indice) {
+        const auto fotos = miniaturas(m_painelImagens);
+        if (indice < 0 || indice >= fotos.size() || !escolhe(fotos.at(indice)->numero()))
+            return;
+        fotos.at(indice)->setFocus();
+        m_rolagemMiniaturas->ensureWidgetVisible(fotos.at(indice), 0, AlturaCaixa);
+    };
     QSize ocupado;
     for (int i = 0; i < linhas; ++i) {
         const QPoint pos = ImageStore::posicaoMiniatura(i);
@@ -238,7 +413,7 @@
         auto *caixa = new QCheckBox(QStringLiteral("Selecionar"), m_painelImagens);
         caixa->setObjectName(QStringLiteral("Check_") + QString::number(n));
         caixa->setProperty("Tag", TagMiniatura);
-        caixa->setGeometry(pos.x(), pos.y(), 120, 20);
+        caixa->setGeometry(pos.x(), pos.y(), 120, AlturaCaixa);
         caixa->setStyleSheet(QStringLiteral("QCheckBox { color: white; background: #404040; }"));
         // Set before the connect below, so filling the page does not call marcaSelecao.
         caixa->setChecked(imag.valueAt(i, codigo).toString().trimmed() == QLatin1String("S"));
@@ -247,10 +422,18 @@
         connect(caixa, &QCheckBox::toggled, this, [this, caixa](bool marcado) {
             protege([&] { m_logica->marcaSelecao(caixa->objectName().mid(6).toInt(), marcado); });
         });
-        auto *foto = new QLabel(m_painelImagens);
+        auto *foto = new FotoMiniatura(n, imag.valueAt(i, nome).toString().trimmed(), m_painelImagens);
         foto->setObjectName(QStringLiteral("foto_") + QString::number(n));
         foto->setProperty("Tag", TagMiniatura);
-        foto->setGeometry(pos.x(), pos.y() + 20, ImageStore::LarguraMiniatura, ImageStore::AlturaMiniatura);
+        foto->setGeometry(pos.x(), pos.y() + AlturaCaixa, ImageStore::LarguraMiniatura,
+                          ImageStore::AlturaMiniatura);
+        foto->aoEscolher = [escolhe, n] { protege([&] { escolhe(n); }); };
+        foto->aoMover = [vaiPara, i](int passo) { protege([&] { vaiPara(i + passo); }); };
+        // Queued, since changing the page deletes the thumbnail whose event asks for it.
+        foto->aoAbrir = [this, abreDocumento, n] {
+            QMetaObject::invokeMethod(
+                this, [abreDocumento, n] { protege([&] { abreDocumento(n); }); }, Qt::QueuedConnection);
+        };
         foto->setScaledContents(true);
         const QImage img = miniatura(imag.valueAt(i, imagem).toByteArray(), imag.valueAt(i, extensao).toString());
         if (!img.isNull())
